The layout of a timestamped sample message is worked out separately in the word count, the receive fill, the transmit scheduling and the transmit capture. Each has its own offset arithmetic and its own test for a message cut short, so they can drift apart unnoticed. The capture step also copies every transmit transfer, even when no capture path is set. I want the layout described in one place that all four rely on, and no sample copying when nothing is captured. Sample counts, received bytes, journalled bursts and capture contents must stay exactly as they are.

The board moves samples in two formats. In a plain stream a transfer is nothing but sample words of 4 bytes. With timestamps enabled, a transfer is a run of messages of kMessageBytes, 2048, and each starts with kHeaderBytes, 16, of header. The header carries the first sample's timestamp in bytes 4 to 11, least significant byte first. That format belongs to the wire, so it should be stated once.

Today it is stated four times. wordsIn computes it arithmetically with a remainder called partial. fillReceive steps an offset, takes the smaller of kMessageBytes and what is left, and breaks when the message is no longer than its header. scheduleTransmit steps the same offset but stops on offset + kHeaderBytes < length. captureTransmit steps it again and tests message > kHeaderBytes. The four conditions agree, but I have to work that out each time I read them, and nothing keeps them in agreement when one of them changes.

The consequence of a disagreement would be awkward to trace. periodsIn, which rests on wordsIn, is what complete uses to advance the stream. If the fill put a different number of samples into the buffer than the count says, the next transfer would start at the wrong timestamp. A reader of the pattern would then see a loss or a repeat that the board never journalled.

There is a second, smaller problem in captureTransmit. It builds a vector of the transfer's samples before it looks at capturePath_, and uses the vector's size to advance txReceived_. With no capture configured, the copy serves only to be measured. For a timestamped transfer of 8192 bytes, the present code copies four payloads of 2032 bytes, 8128 bytes in all, divides by 4 to get 2032 words, and throws the vector away. A plain transfer is copied whole for the same purpose.

I want one helper that splits a timestamped transfer into messages and passes each one to a callback as a header span and a payload span. fillReceive, scheduleTransmit and captureTransmit then say only what they do with a message. The helper is a template on the byte type, because the receive side writes into its buffer while the transmit side holds const bytes. std::span fits this well: it carries the length with the pointer, and the code already relies on C++20 through std::endian.

Reading and writing the timestamp become two small functions beside that helper, sharing one offset and one width. At present the number 4 in header[4 + i] and in message[4 + i] means the timestamp's position, while the 4 in the divisions means the size of a sample word. Naming both removes that ambiguity, and puts the encoding next to the decoding, where a mismatch is easy to see.

wordsIn stays arithmetic. dueAt and complete call periodsIn with only a length, so there is no buffer to walk, and looping over messages merely to count them would be wasteful. I put that arithmetic in a function returning payload bytes, next to the message walk, and wordsIn divides its result by the word size. Dividing after the sum is safe because a full payload is 2032 bytes, exactly 508 words, so only the last fragment can lose a remainder, just as it does now.

I considered moving the plain stream into the same walk, as one message with an empty header. It would drop a branch from fillReceive, but the callbacks would then have to ask whether a header exists before touching it. A plain transfer has no messages, so I prefer to keep that branch and let the helper mean exactly one thing. I also considered declaring the helpers as members, but they need no board state, so the anonymous namespace is the right place and the class declaration stays untouched.

The short last message needs the most care. Take a receive transfer of 2058 bytes with first equal to 1000 on one channel. The first message gets timestamp 1000 and 508 samples. The remaining 10 bytes are less than a header, and today they are zeroed and the loop breaks. The new code hands over a 10-byte header and an empty payload, zeroes the header and returns before writing a timestamp. That return matters, because writing bytes 4 to 11 into a 10-byte span would run past its end. A fragment of exactly 16 bytes also stays all zero, as it does now.

For a fragment that does hold samples, take 3000 bytes. The remainder is 952 bytes, of which 936 are payload, so the present count is 508 + 234 = 742 words. The new count is (2032 + 936) / 4, again 742. On one channel with first equal to 1000, the second header carries 1508 under both versions, because putSamples still advances the running timestamp by the periods it has written.

On the transmit side, scheduleTransmit today never calls take for a message that holds nothing beyond its header, and txSentNow_ keeps its value then. The new callback returns early on an empty payload, so both stay true. A payload of one to three bytes still reaches take with a count of 0 words, as it does at present; I see no reason to change that here, since the burst lines in the journal must not move. The rounding of sound up to a whole pair is carried over as it stands.

In captureTransmit the count comes from periodsIn, which gives the same value as the size of the gathered bytes divided by 4 and then by the channel count. The function then returns at once when capturePath_ is empty. When a capture is wanted, a plain transfer is appended straight from the transfer buffer, and only a timestamped one is gathered, with its size reserved beforehand. I still gather instead of appending message by message, because appendToCapture opens and closes the file on each call, and one opening per transfer is what happens today.

The branch for two channels needs no change: it only uses samples.data() and samples.size(), which a span offers just as a vector does. The gathered vector must outlive the span that refers to it, so it is declared in the function's own scope and not inside the timestamp branch. The only new include is the one for std::span.

Tests should pin the agreement between the counts and the bytes. I would send timestamped receive transfers of 2048, 2058, 2064 and 3000 bytes and check the headers, the zeroed fragments and the timestamp the following transfer starts at, with one channel and with two. For transmit, the same lengths should give equal txSamplesReceived with and without a capture path, an unchanged capture file, and the same burst lines in the journal. Existing stream tests probably cover the whole-message cases already, so the cut-short lengths are the ones worth adding.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 
 namespace veltrano::sim::usbbladerf {
 namespace {
@@ -68,6 +69,57 @@
     }
     page.resize(kCalibrationPageBytes, 0xFF);
     return page;
+}
+
+// A sample word is one I, Q pair. A message's header carries its first
+// sample's timestamp in bytes 4 to 11, little-endian; 12 to 15 are flags.
+constexpr std::size_t kWordBytes = 4;
+constexpr std::size_t kTimestampOffset = 4;
+constexpr std::size_t kTimestampBytes = 8;
+
+// One message of a timestamped transfer. Only a transfer's last message can
+// be cut short: of samples, of all of them, or even of part of its header.
+template <typename Byte>
+struct SampleMessage {
+    std::span<Byte> header;
+    std::span<Byte> payload;
+};
+
+// Visits the messages of a timestamped transfer in order.
+template <typename Byte, typename Visit>
+void forEachMessage(std::span<Byte> transfer, const Visit& visit)
+{
+    while (!transfer.empty()) {
+        const std::span<Byte> message = transfer.first(std::min(kMessageBytes, transfer.size()));
+        const std::size_t headerBytes = std::min(kHeaderBytes, message.size());
+        visit(SampleMessage<Byte>{message.first(headerBytes), message.subspan(headerBytes)});
+        transfer = transfer.subspan(message.size());
+    }
+}
+
+// The payload bytes forEachMessage finds in a timestamped transfer of this many bytes.
+std::size_t payloadBytes(std::size_t bytes)
+{
+    const std::size_t partial = bytes % kMessageBytes;
+    return bytes / kMessageBytes * (kMessageBytes - kHeaderBytes) +
+           (partial > kHeaderBytes ? partial - kHeaderBytes : 0);
+}
+
+// Both need a whole header, which every message with samples has.
+std::uint64_t readTimestamp(std::span<const unsigned char> header)
+{
+    std::uint64_t timestamp = 0;
+    for (std::size_t i = kTimestampBytes; i > 0; --i) {
+        timestamp = timestamp << 8 | header[kTimestampOffset + i - 1];
+    }
+    return timestamp;
+}
+
+void writeTimestamp(std::span<unsigned char> header, std::uint64_t timestamp)
+{
+    for (std::size_t i = 0; i < kTimestampBytes; ++i) {
+        header[kTimestampOffset + i] = static_cast<unsigned char>(timestamp >> (8 * i));
+    }
 }
 
 Direction directionOf(unsigned char endpoint)
@@ -256,11 +308,7 @@
 
 std::size_t UsbBladeRfBoard::wordsIn(std::size_t bytes) const
 {
-    if (!fpga_.timestampsEnabled()) {
-        return bytes / 4;
-    }
-    const std::size_t partial = bytes % kMessageBytes;
-    return bytes / kMessageBytes * kWordsPerMessage + (partial > kHeaderBytes ? (partial - kHeaderBytes) / 4 : 0);
+    return (fpga_.timestampsEnabled() ? payloadBytes(bytes) : bytes) / kWordBytes;
 }
 
 std::size_t UsbBladeRfBoard::periodsIn(Direction direction, std::size_t bytes) const
@@ -345,9 +393,9 @@
     static_assert(std::endian::native == std::endian::little);
     // Channel 1 hears channel 0's pattern with I and Q exchanged, alone or in
     // the second half of each pair.
-    const auto putSamples = [&](unsigned char* at, std::size_t words) {
-        auto* values = reinterpret_cast<std::int16_t*>(at);
-        const std::size_t periods = words / streamed.count;
+    const auto putSamples = [&](std::span<unsigned char> payload) {
+        auto* values = reinterpret_cast<std::int16_t*>(payload.data());
+        const std::size_t periods = payload.size() / kWordBytes / streamed.count;
         bladerf::fillReceivePattern(values, timestamp, periods);
         if (streamed.count == 2) {
             bladerf::spreadToTwoChannels(values, periods);
@@ -357,61 +405,55 @@
         timestamp += periods;
     };
     if (!timestamped) {
-        putSamples(buffer, length / 4);
+        putSamples(std::span(buffer, length));
         return;
     }
-    for (std::size_t offset = 0; offset < length; offset += kMessageBytes) {
-        const std::size_t message = std::min(kMessageBytes, length - offset);
-        unsigned char* header = buffer + offset;
-        std::memset(header, 0, std::min(message, kHeaderBytes));
-        if (message <= kHeaderBytes) {
-            break;
-        }
-        // Bytes 4 to 11: the first sample's timestamp; 12 to 15: flags, none.
-        for (int i = 0; i < 8; ++i) {
-            header[4 + i] = static_cast<unsigned char>(timestamp >> (8 * i));
-        }
-        putSamples(header + kHeaderBytes, (message - kHeaderBytes) / 4);
-    }
+    forEachMessage(std::span(buffer, length), [&](const SampleMessage<unsigned char>& message) {
+        // No flags are set; a header without samples carries no timestamp either.
+        std::fill(message.header.begin(), message.header.end(), static_cast<unsigned char>(0));
+        if (message.payload.empty()) {
+            return;
+        }
+        writeTimestamp(message.header, timestamp);
+        putSamples(message.payload);
+    });
 }
 
 void UsbBladeRfBoard::scheduleTransmit(const unsigned char* buffer, std::size_t length, Clock::time_point now)
 {
     const std::uint64_t counter = fpga_.counter(Direction::tx, now);
     const std::size_t perPeriod = channels(Direction::tx).count;
-    for (std::size_t offset = 0; offset + kHeaderBytes < length; offset += kMessageBytes) {
-        const unsigned char* message = buffer + offset;
-        std::uint64_t timestamp = 0;
-        for (int i = 7; i >= 0; --i) {
-            timestamp = timestamp << 8 | message[4 + i];
-        }
-        const std::size_t words = (std::min(kMessageBytes, length - offset) - kHeaderBytes) / 4;
+    forEachMessage(std::span(buffer, length), [&](const SampleMessage<const unsigned char>& message) {
+        if (message.payload.empty()) {
+            return;
+        }
+        const std::uint64_t timestamp = readTimestamp(message.header);
+        const std::size_t words = message.payload.size() / kWordBytes;
         // A pair sounds if either of its channels does.
-        const std::size_t sound = (bladerf::soundEnd(message + kHeaderBytes, words) + perPeriod - 1) / perPeriod;
+        const std::size_t sound = (bladerf::soundEnd(message.payload.data(), words) + perPeriod - 1) / perPeriod;
         txTimeline_.take(timestamp, words / perPeriod, sound, counter);
         txSentNow_ = timestamp == 0;
-    }
+    });
 }
 
 void UsbBladeRfBoard::captureTransmit(const unsigned char* buffer, std::size_t length)
 {
-    // The samples without the message headers a timestamped stream carries.
-    std::vector<unsigned char> samples;
-    if (fpga_.timestampsEnabled()) {
-        for (std::size_t offset = 0; offset < length; offset += kMessageBytes) {
-            const std::size_t message = std::min(kMessageBytes, length - offset);
-            if (message > kHeaderBytes) {
-                samples.insert(samples.end(), buffer + offset + kHeaderBytes, buffer + offset + message);
-            }
-        }
-    } else {
-        samples.assign(buffer, buffer + length);
-    }
-    const std::size_t perPeriod = channels(Direction::tx).count;
-    txReceived_ += samples.size() / 4 / perPeriod;
+    txReceived_ += periodsIn(Direction::tx, length);
     if (capturePath_.empty()) {
         return;
     }
+    // The samples without the message headers a timestamped stream carries,
+    // gathered so that a transfer is appended at once.
+    std::span<const unsigned char> samples(buffer, length);
+    std::vector<unsigned char> gathered;
+    if (fpga_.timestampsEnabled()) {
+        gathered.reserve(payloadBytes(length));
+        forEachMessage(samples, [&](const SampleMessage<const unsigned char>& message) {
+            gathered.insert(gathered.end(), message.payload.begin(), message.payload.end());
+        });
+        samples = gathered;
+    }
+    const std::size_t perPeriod = channels(Direction::tx).count;
     if (perPeriod == 2) {
         // As it arrived, and each channel's samples beside it.
         bladerf::appendToChannelCaptures(capturePath_, samples.data(), samples.size() / 8);
